zqplay plays exactly one file per run. Given two or more, it prints the usage text and exits with status 2, so hearing a folder of takes means starting the program once per file.

It should accept several files and play them in the order given, with --channels and --device applying to all of them. With more than one file, print each path on standard output as its turn comes. A file that cannot be played gets its message and the next one follows, but a failed output ends the run. The exit status is the first failure's. Usage and help should say so, and single-file runs should behave as before.

The limit to one file sits in the check after the option loop. It demands `at == argc - 1`, meaning that exactly one argument is left once the options have been read. Everything after that works on a single `file` pointer taken from `argv[at]`, and each way out goes straight through `finish`, which runs `ZQ::terminateApplication()`. So the program has no notion of a next file: it opens one document, plays it, terminates and leaves.

For `zqplay a.wav b.wav` the present lines give this: `argc` is 3, the option loop breaks on `a.wav`, and `at` stays 1. Since 1 is not equal to `argc - 1`, which is 2, the usage text goes to standard error and the status is 2. Under the new lines `files` holds both paths, neither of them looks like an option, and each is played in turn. When both reach their end, the status is 0.

The playback code has to become something that can run more than once, so I move it out of `main` into a function, `playFile`, which handles one file from opening to closing. The alternative is to wrap a loop around the existing statements inside `main`. That would turn each early `return finish(...)` into a mixture of `continue` and `break` with a status variable set beside it, and it would be easy to miss one. With a function, each early return stays a return, and `main` alone decides whether to go on.

`finish` must run exactly once, after the last file, because it terminates the application. `playFile` therefore never calls it. It returns a small `Turn` with two members: the status that the file would give if it were played alone, and whether the output failed. `main` calls `finish` at the end with the status it has kept.

The output flag is separate from the status because status 1 covers two different situations. A file with an unknown extension or a file that fails to open says nothing about the next file, so the run should continue. An alert raised after Play has been pressed means that the output could not be opened or has stopped, and the next file would very likely meet the same failure. Going on would only repeat the message for each remaining file, so the run ends there.

The missing output source, reported as "no audio output for this file's format", stays on the file side of that line. Its message blames the format of this one file, and a neighbour with another sample rate may well be playable. It gives status 1, and the next file gets its turn.

The alert checks need real care. The present code asks whether `side.alerts() > 0`, which is enough when there is one document per run. With one `ZQHeadlessWindowSide` serving all the files, and `alerts()` being a running count as its use here suggests, a single failed open would leave the count above zero. Every later file would then look failed at its first check. `playFile` takes the count on entry and treats only alerts beyond it as its own. For a single file the count at entry should be zero, so the condition is the same as today's.

I could instead create a fresh window side for each file, but the side is registered globally through `setDocumentWindowSide`, and work from a document that has just been closed might still refer to the old one. Keeping one side for the whole run and comparing counts avoids that question.

Closing also matters more now. Today the branch for a failed open returns without calling `doc->close()`, which does little harm just before termination. In a longer run, a half-opened document should not linger while others play, so that branch now closes too. The document's header says that `close` waits for a running import and that its teardown runs once, so the call should be safe even if the failure alert has already led to a close. A small lambda, `closed`, closes the document and passes the `Turn` through, so every return after the document exists goes the same way.

For the exit status I keep the first failure. Take `zqplay one.wav notes.txt three.wav`, assuming that `typeForExtension` returns an empty string for `txt`. The first file plays and gives 0, the second prints the message about playable formats and gives 1, and the third still plays. The run exits with 1. Under the present lines the same command plays nothing at all. If `--channels 2` meets a mono file before any other failure, the status is 2, the value which that case already gives for a single file.

When there is more than one file, each path is printed on its own line before its turn. Without it, a listener cannot tell which file is sounding, and an alert whose text does not name its file could not be matched to one. With a single file nothing extra is printed, so a script that reads the output of a one-file run sees no difference.

The option check has to cover every remaining argument now, not only the last. `zqplay a.wav --channels 1` fails today because too many arguments are left. It must not turn into an attempt to play files called `--channels` and `1`. Any remaining argument that starts with a dash and has more than one character still gives the usage text and status 2, while a lone `-` is still taken as a file name. An empty list gives the usage text as before. The list is copied before `QCoreApplication` receives `argc` and `argv`, so whatever Qt does to them cannot affect it.

The wait for the output to play out stays inside each file's turn, before its document closes. The end of one file is therefore heard before the next one opens, at the price of a short gap, and I promise nothing gapless. Output streams are shared per sample rate and channel count, so with `capture:PATH` files of one format probably land in one capture, while another format opens a second queue whose file name gets `.2` added.

A test should run two short files with the null output and expect status 0 and both paths on standard output in order. A second should put an unplayable name between two good files and expect status 1, with the last path still printed. It should also make the middle file one that has a known extension but fails to open, because that case catches a stale alert count. A run with one good file should still print no path, and an option placed after a file should still give status 2.

@@ -1,8 +1,11 @@
-// zqplay [--verbose] [--channels LIST] [--device NAME] FILE: opens FILE as a document does, presses Play,
-// waits for the automatic Stop at the end of the file, lets the output play
-// out, runs the application's termination and exits 0. A file that cannot be
-// opened, or an output that cannot be opened or stops: the message and exit
-// 1. --channels 1,3 plays only those channels (counted from 1), mixed as the
+// zqplay [--verbose] [--channels LIST] [--device NAME] FILE...: opens each FILE in turn as a document does,
+// presses Play, waits for the automatic Stop at the end of the file and lets
+// the output play out; after the last one it runs the application's
+// termination and exits 0. With more than one FILE, each path is printed as
+// its turn comes. A file that cannot be played: the message, then the next
+// file. An output that cannot be opened or stops: the message, and the run
+// ends. The exit status is the first failure's (1; 2 for a missing channel).
+// --channels 1,3 plays only those channels (counted from 1), mixed as the
 // application's Solo would; --device plays on the named output device (one
 // of those --list-devices prints, as the Output Device menu names them; an
 // unknown name is an error, with the list). ZQ_AUDIO_OUTPUT chooses the
@@ -46,9 +49,11 @@
     return status;
 }
 
-constexpr char kUsage[] = "usage: zqplay [--verbose] [--channels LIST] [--device NAME] FILE | --list-devices\n";
-constexpr char kHelp[] = "Plays an audio file (WAV, AIFF, Sound Designer II, CAF, Wave64, FLAC, Ogg\n"
-                         "Vorbis, Opus or MPEG audio) to its end on the desktop's sound server.\n"
+constexpr char kUsage[] = "usage: zqplay [--verbose] [--channels LIST] [--device NAME] FILE... | --list-devices\n";
+constexpr char kHelp[] = "Plays audio files (WAV, AIFF, Sound Designer II, CAF, Wave64, FLAC, Ogg\n"
+                         "Vorbis, Opus or MPEG audio) to their end, one after another, on the desktop's\n"
+                         "sound server. With more than one, each path is printed as its turn comes; a\n"
+                         "file that cannot be played is passed over, a failed output ends the run.\n"
                          "\n"
                          "  --channels LIST   play only these channels, counted from 1 (1,3), mixed as\n"
                          "                    the application's Solo mixes them\n"
@@ -59,8 +64,8 @@
                          "  --version         print the version\n"
                          "\n"
                          "ZQ_AUDIO_OUTPUT chooses the output: pulse, portaudio, null or capture:PATH.\n"
-                         "Exit status: 0 when played to the end, 1 when the file or the output failed,\n"
-                         "2 for a wrong command line.\n";
+                         "Exit status: 0 when all was played to the end, else the first failure's: 1 when\n"
+                         "a file or the output failed, 2 for a wrong command line or a missing channel.\n";
 
 // "1,3" -> {0, 2}; empty on anything else.
 std::vector<int> parseChannels(const std::string& text) {
@@ -76,6 +81,63 @@
         at = comma + 1;
     }
     return out;
+}
+
+// How one file's turn went.
+struct Turn {
+    int status;        // the exit status the file would give alone
+    bool outputFailed; // the files after it could not be heard either
+};
+
+// Opens one file, plays it to its end and closes it.
+Turn playFile(const std::string& file, const std::vector<int>& channels, ZQHeadlessWindowSide& side) {
+    // The side counts the alerts of the whole run: only later ones are this file's.
+    const auto alertsBefore = side.alerts();
+    const auto alerted = [&] { return side.alerts() > alertsBefore; };
+
+    using platform::Ref;
+    Ref<platform::URL> url = Ref<platform::URL>::adopt(platform::URL::fileURLWithPath(file));
+    const std::string type = ZQDocumentController::typeForExtension(url->pathExtension());
+    if (type.empty()) {
+        std::fprintf(stderr,
+                     "%s: only WAV, AIFF, Sound Designer II, CAF, Wave64, FLAC, Ogg Vorbis, Opus and MPEG audio "
+                     "files can be played\n",
+                     file.c_str());
+        return {1, false};
+    }
+    Ref<ZQAudioFileDocument> doc = Ref<ZQAudioFileDocument>::adopt(ZQAudioFileDocument::init());
+    const auto closed = [&](Turn turn) {
+        doc->close();
+        return turn;
+    };
+    doc->readFromURL(url.get(), type, nullptr);
+    spinUntil([&] { return doc->audioFileDocumentTransportController() != nullptr || alerted(); });
+    if (alerted()) return closed({1, false});
+
+    if (!doc->audioFileDocumentOutputSource()) {
+        std::fprintf(stderr, "%s: no audio output for this file's format\n", file.c_str());
+        return closed({1, false});
+    }
+    for (int c : channels)
+        if (c >= doc->channelCount()) {
+            std::fprintf(stderr, "%s: has %d channels; there is no channel %d\n", file.c_str(), doc->channelCount(),
+                         c + 1);
+            return closed({2, false});
+        }
+    for (int c : channels)
+        doc->setChannelSoloed(c, true);
+
+    ZQAudioFileDocumentTransportController* transport = doc->audioFileDocumentTransportController();
+    transport->perform_Play(nullptr); // the path a button press takes
+    ZQAudioFileDocumentTransportCommandReceiver* receiver = doc->audioFileDocumentTransportCommandReceiver();
+    // An output that cannot be opened, or that stops, stops the transport and
+    // says why (on standard error, through the headless window side).
+    spinUntil([&] { return !receiver->isPlaying() || alerted(); });
+    spinUntil([&] { return !receiver->isPlaying(); });
+    if (alerted()) return closed({1, true});
+    // What was rendered last is still on its way to the device.
+    ZQ::AudioStream::OutputStream::waitUntilAllPlayed(5.0);
+    return closed({0, false});
 }
 
 } // namespace
@@ -123,59 +185,22 @@
             break;
         }
     }
-    if (at != argc - 1 || (argv[at][0] == '-' && argv[at][1] != 0)) {
+    const std::vector<std::string> files(argv + at, argv + argc);
+    const auto isOption = [](const std::string& a) { return a.size() > 1 && a[0] == '-'; };
+    if (files.empty() || std::any_of(files.begin(), files.end(), isOption)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    const char* file = argv[at];
     QCoreApplication app(argc, argv);
     ZQHeadlessWindowSide side;
     setDocumentWindowSide(&side);
 
-    using platform::Ref;
-    Ref<platform::URL> url = Ref<platform::URL>::adopt(platform::URL::fileURLWithPath(file));
-    const std::string type = ZQDocumentController::typeForExtension(url->pathExtension());
-    if (type.empty()) {
-        std::fprintf(stderr,
-                     "%s: only WAV, AIFF, Sound Designer II, CAF, Wave64, FLAC, Ogg Vorbis, Opus and MPEG audio "
-                     "files can be played\n",
-                     file);
-        return finish(1);
-    }
-    Ref<ZQAudioFileDocument> doc = Ref<ZQAudioFileDocument>::adopt(ZQAudioFileDocument::init());
-    doc->readFromURL(url.get(), type, nullptr);
-    spinUntil([&] { return doc->audioFileDocumentTransportController() != nullptr || side.alerts() > 0; });
-    if (side.alerts() > 0) return finish(1);
-
-    if (!doc->audioFileDocumentOutputSource()) {
-        std::fprintf(stderr, "%s: no audio output for this file's format\n", file);
-        doc->close();
-        return finish(1);
-    }
-    if (!channels.empty()) {
-        for (int c : channels)
-            if (c >= doc->channelCount()) {
-                std::fprintf(stderr, "%s: has %d channels; there is no channel %d\n", file, doc->channelCount(), c + 1);
-                doc->close();
-                return finish(2);
-            }
-        for (int c : channels)
-            doc->setChannelSoloed(c, true);
-    }
-
-    ZQAudioFileDocumentTransportController* transport = doc->audioFileDocumentTransportController();
-    transport->perform_Play(nullptr); // the path a button press takes
-    ZQAudioFileDocumentTransportCommandReceiver* receiver = doc->audioFileDocumentTransportCommandReceiver();
-    // An output that cannot be opened, or that stops, stops the transport and
-    // says why (on standard error, through the headless window side).
-    spinUntil([&] { return !receiver->isPlaying() || side.alerts() > 0; });
-    spinUntil([&] { return !receiver->isPlaying(); });
-    if (side.alerts() > 0) {
-        doc->close();
-        return finish(1);
-    }
-    // What was rendered last is still on its way to the device.
-    ZQ::AudioStream::OutputStream::waitUntilAllPlayed(5.0);
-    doc->close();
-    return finish(0);
-}
+    int status = 0; // the first failure's
+    for (const std::string& file : files) {
+        if (files.size() > 1) std::printf("%s\n", file.c_str());
+        const Turn turn = playFile(file, channels, side);
+        if (status == 0) status = turn.status;
+        if (turn.outputFailed) break;
+    }
+    return finish(status);
+}
